The operator card module states the order of its two reports twice: once in the module description, and again as the numbers 0 and 1 that the window compares PageIndex with. Nothing ties the two together, so swapping the entries or inserting a report in only one place makes the window build the wrong report under the chosen title, with no error. Each report should be described in a single place that serves both the module's list and the window. The identifiers, captions, order, period setting and error for an unknown report must stay as they are.

A report of this module is currently described in three separate places. Its identifier is a constant near the top, its captions sit in the service definition at the bottom, and the data module that produces it is chosen in FormReport by comparing item.PageIndex with a literal number. Only comments connect the last two: the one above FormReport says that 0 is the operations report and 1 the turnover by service, "the same order as in the module's list of reports".

The dependency is real, because PageIndex is the report's index in the module's table. The position of an entry in the service definition therefore decides which branch of FormReport runs. The compiler sees a list of captions on one side and two integer comparisons on the other, and it cannot notice when they stop agreeing.

The worst outcome is silent. Suppose someone puts the turnover entry first in the list and forgets FormReport. A user who ticks "Turnover by service" then arrives with PageIndex 0, FormReport creates TEXLTrn, and SetTitle writes item.Caption, the turnover caption, over a report of card operations. Nothing throws, because 0 is a valid branch. A report appended to the list without a branch is less harmful, since its index 2 reaches the final else and throws core::InternalError.

So I want one row per report, holding everything that distinguishes it: the identifier, the Russian and English name, and the way to create its data module. The module description takes its list from these rows, and FormReport uses PageIndex as a position in the same rows. Moving a row then moves the caption and the data module together, and the swap described above can no longer be written.

The rows belong in TFormMain, because creating a data module needs the window: GetSession(), GetShema(), FReportSource and moduleFolder() are all read at that moment. I store a pointer to a member function in each row and fill it from a small member template, createReport, instantiated with TEXLTrn or TEXLService. The two existing branches differ only in that type argument, so a template expresses exactly what varies, and the list of constructor arguments is written once instead of twice.

The table is a local static inside a static member function, operatorReports(). Inside a member function body the class is complete, so taking the address of a private member template declared further down is fine. It also avoids a question of initialization order: the module description is itself built on first call, and it obtains the table by calling the function, so the table exists by then.

The framework offers another route, since a declared report may carry its own build code in ServiceReport, in which case the window runs that code and needs no FormReport. I decide against it here. That path works with a ReportRequest and reports the files it wrote, whereas these data modules are handed over as a ReportRef for the window to output. Switching would change how the reports are run, and the problem is only about where their order is written down.

A smaller option is an enum for the two indices. It would give 0 and 1 readable names, but the enum would still have to be kept in the same order as the list in the service definition. The silent mismatch would remain possible, so I do not consider that a solution.

For valid input the result is the same. With PageIndex 0 the present code takes the first branch and creates TEXLTrn; with the table, row 0 holds createReport<TEXLTrn>, called with the same session, schema, source and folder. With PageIndex 1 both versions create TEXLService. The title, the period and PrepareReport follow in the order they have now.

For an index outside the table I keep the exception exactly. PageIndex 2 today ends in core::InternalError with the text "rep=nil item.RepIndx=2", and it still does, because 2 is not less than the table's size of two. A negative value needs a moment's care: PageIndex is an int, and I convert it to std::size_t before comparing. For -1 the conversion gives the largest std::size_t, so the check refuses it, and the message is still built from the original int and reads "rep=nil item.RepIndx=-1".

Ownership must not get weaker on the way. Both data modules are created without an owner, and only the ReportRef frees them. createReport wraps the result of reportInterface() before it returns, so FormReport never holds a bare pointer. If SetTitle, SetPeriod or PrepareReport throws, the reference releases the data module as it does today.

The list handed to the framework has to be equal in content to the present one. Both entries use the same texts for name and description, have no build code, and have the period flag set to true. serviceReports() therefore copies the row's name into both fields, leaves build at its default and sets period for each entry. The two GUID strings move into the rows character for character, since rights and stored choices probably depend on them. That leaves kServiceGuid as the only identifier constant, and the comment above it has to change accordingly.

Adding a third report becomes one row plus its data module class. If a future report does not cover a period, or needs a description different from its name, the row would need another member. I leave those out for now, because both present reports agree on them and a column that always holds the same value only adds noise.

A test should pin down the pairing rather than the table itself. The module's description should list two reports, the operations first and the turnover second, with their present GUIDs, captions and period flag. Running each ticked report should produce a TEXLTrn for the first and a TEXLService for the second, under the matching caption. An index of 2 and one of -1 should both raise core::InternalError with the number in the message.

@@ -20,6 +20,10 @@
 
 #include <QTableView>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace attendantpass {
 
 namespace {
@@ -28,11 +32,9 @@
 using textbank::NamedText;
 using textbank::TextKind;
 
-// The service's identifier, followed by those of its two reports. Each is used once, in the module
-// description at the end, and must stay unique.
+// The service's identifier, used once, in the module description at the end. Those of its reports
+// stand in TFormMain::operatorReports(). All of them must stay unique.
 constexpr const char* kServiceGuid = "1EB66B61-00E0-4D8D-A29C-11FA18E02966";
-constexpr const char* kTrnGuid = "25A303AE-08C0-4BDA-83E0-B7940A864772";
-constexpr const char* kServiceTurnoverGuid = "838A3903-9EF7-4C44-962E-699D3E0955F3";
 
 // Each text carries a key, a Russian and an English wording. The grid and group descriptions below
 // keep the addresses of these objects, so they have to live as long as the program, which
@@ -70,6 +72,41 @@
 // groups).
 class TFormMain : public cardholders::HolderWindow {
 public:
+    // One report of the service: what the module declares of it and how the window creates it.
+    struct ReportEntry {
+        const char* guid;
+        framework::Caption name;  // also the report's description
+        framework::ReportRef (TFormMain::*create)();
+    };
+
+    // The service's reports, in the order in which the module lists them. The module description
+    // and FormReport both read this table, so a report is added, moved or removed here alone.
+    static const std::vector<ReportEntry>& operatorReports() {
+        static const std::vector<ReportEntry> reports{
+            {.guid = "25A303AE-08C0-4BDA-83E0-B7940A864772",
+             .name = {"Операции по карте на ТО", "Card operations at points of sale"},
+             .create = &TFormMain::createReport<TEXLTrn>},
+            {.guid = "838A3903-9EF7-4C44-962E-699D3E0955F3",
+             .name = {"Оборот по услугам", "Turnover by service"},
+             .create = &TFormMain::createReport<TEXLService>}};
+        return reports;
+    }
+
+    // The same reports as the module description declares them. Every one covers a period, which
+    // FormReport hands to it, and none has build code of its own, since FormReport makes them.
+    static std::vector<framework::ServiceReport> serviceReports() {
+        std::vector<framework::ServiceReport> declared;
+        for (const ReportEntry& entry : operatorReports()) {
+            framework::ServiceReport report;
+            report.guid = entry.guid;
+            report.name = entry.name;
+            report.description = entry.name;
+            report.period = true;
+            declared.push_back(report);
+        }
+        return declared;
+    }
+
     // The card list goes to the base class as a description of its query, and the body then
     // describes the group tab in the same manner. The descriptions use designated initializers, so
     // their entries must follow the order in which the structure declares its members.
@@ -169,24 +206,18 @@
     }
 
 protected:
-    // Picks the data module by PageIndex: 0 is the operations report and 1 the turnover by
-    // service, the same order as in the module's list of reports. A report added or moved there
-    // needs its branch here; any other index throws with the number in the message.
+    // Makes the report at position PageIndex of operatorReports(), the table from which the
+    // module's list of reports is built. An index outside the table throws with the number in the
+    // message.
     framework::ReportRef FormReport(const framework::TRepCaptionItem& item) override {
-        // Both data modules are created without an owner, so nothing but the reference taken below
-        // would free them. The last branch throws, so the pointer is set once the chain is passed.
-        cardholders::TEXLCardReportDM* dm = nullptr;
-        if (item.PageIndex == 0)
-            dm = framework::TQMVBaseDM::Create<TEXLTrn>(nullptr, GetSession(), GetShema(),
-                                                        FReportSource, moduleFolder());
-        else if (item.PageIndex == 1)
-            dm = framework::TQMVBaseDM::Create<TEXLService>(nullptr, GetSession(), GetShema(),
-                                                            FReportSource, moduleFolder());
-        else
+        const std::vector<ReportEntry>& reports = operatorReports();
+        // A negative index turns into a very large one here, so one comparison refuses both.
+        const auto index = static_cast<std::size_t>(item.PageIndex);
+        if (index >= reports.size())
             throw core::InternalError("TFormMain.FormReport",
                                       "rep=nil item.RepIndx=" + std::to_string(item.PageIndex));
         // The reference frees the data module when anything below fails.
-        framework::ReportRef report(dm->reportInterface());
+        framework::ReportRef report = (this->*(reports[index].create))();
         // The title and the period go in before PrepareReport, so that they are known when it
         // runs.
         report->SetTitle(item.Caption);
@@ -196,6 +227,15 @@
     }
 
 private:
+    // Creates the data module of one report for the window's session, schema and reported cards.
+    // It is created without an owner, so nothing but the returned reference would free it.
+    template <class Report>
+    framework::ReportRef createReport() {
+        cardholders::TEXLCardReportDM* dm = framework::TQMVBaseDM::Create<Report>(
+            nullptr, GetSession(), GetShema(), FReportSource, moduleFolder());
+        return framework::ReportRef(dm->reportInterface());
+    }
+
     // CARD_GROUP_PACK of the window's schema.
     db::Package& package() {
         // Created at the first group action and reused by the later ones, so a window that only
@@ -224,16 +264,8 @@
                      {"Удалить группу карт", "Delete a card group"},
                      {"Добавить карты в группу", "Add cards to a group"},
                      {"Удалить карту из группы", "Remove a card from a group"}},
-          .reports = {{kTrnGuid,
-                       {"Операции по карте на ТО", "Card operations at points of sale"},
-                       {"Операции по карте на ТО", "Card operations at points of sale"},
-                       {},
-                       true},
-                      {kServiceTurnoverGuid,
-                       {"Оборот по услугам", "Turnover by service"},
-                       {"Оборот по услугам", "Turnover by service"},
-                       {},
-                       true}},
+          // Taken from the window's own table, so that PageIndex means the same report in both.
+          .reports = TFormMain::serviceReports(),
           .create = [](const framework::ServiceArgs& a) -> framework::ITessaron* {
               // The lambda captures nothing, since all it needs to create the window comes in the
               // arguments.
